The tests for observers that throw only ever let one event fail, once, in a fixed walk that nothing else disturbs. A cursor that recovers from the first exception but loses its place at the second would pass them. So would one that mishandles an exception after a prune, or one whose copy forgets a failure. Please cover several failures in one walk, including the same event failing twice in a row. Also cover a property whose enter event fails before its unreadable value is read, a failing exit after a prune, and a copy taken right after a failure. Existing checks stay as they are.

The present failure tests rest on two pieces: `FailingLog`, which writes an event line down and then throws at one chosen line, and `walkFailingAt`, which builds a cursor over a fixed pair of properties and drives it to the end. Both are built for exactly one failure. `FailingLog` holds one string, `failing_`, and clears it just before it throws, so the observer behaves perfectly from then on.

That limit matters because recovery is a matter of state. After an exception the cursor has to remember whether the element was entered, whether it stands inside a property and whether any values are left. A single failure shows that the state is good enough for one more step. It does not show that the state is still right when the next step fails as well, and a real observer that throws once may well throw again.

Take "enter A" as an example. With `walkFailingAt("enter A")` today, the first "enter A" is logged, `failing_` becomes empty and `PlannedFailure` is thrown. The loop records "failed", and the second "enter A" passes. There is no way to ask for a second throw at that line, because the constructor takes one string and the comparison can succeed only once.

The smallest extension that removes this limit is to let `failing_` be a list of lines, of the existing type `Lines`. `note` looks the line up, removes one matching entry and throws after logging. An entry given once behaves exactly as the single string does now, and an entry given twice throws twice. With "enter A" listed twice, the log reads "enter A", "failed", "enter A", "failed", "enter A", and then the walk goes on.

I considered a counter that fails at the nth event, which `FailurePlan` in the test support already offers. It would be less readable here, because the reader of a test would have to count events to learn which one throws. Naming the event lines keeps each test's plan in the same vocabulary as its expected list, so I stay with lines and need only `std::find` from `<algorithm>`.

The order of steps inside `note` needs some care. The iterator from the search must be used before anything else changes the list, and `line` is moved into `EventLog::note`, so the search has to come first. The line still has to be logged before the throw, because the expected lists show the failed event followed by "failed". Searching, erasing, logging and then throwing satisfies all of this.

The second limit is in `walkFailingAt`. It constructs the observer and the cursor itself and runs the loop to the end, so a test cannot prune or copy in between. The loop is the reusable part: it calls `processedAll` inside the `try`, because "exit A" is sent from there, and it records "failed" for each `PlannedFailure`. I move it into `finishDespiteFailures`, which takes any cursor, as the ordinary `finish` does for walks without failures.

With that helper, `walkOver` takes the property names and the list of failing lines, and `walkFailingAt` becomes a one-line call of it with "other" and "y". The existing tests that call `walkFailingAt` keep their text and their expectations. The old comment on `walkFailingAt` says that the walk is over y and one, while the settings are other and y, so I put that right while the comment is being rewritten anyway.

Tests that prune or copy need a cursor that reports to a `FailingLog` instead of the fixture's `log`. `cursorOver` hardwires `&log`, so I add an overload that takes the observer, and the existing form passes `log` to it. That keeps the construction of the starting link in one place. The observer has to outlive the cursor, so each test declares the `FailingLog` before the cursor.

The first new test puts all four kinds of event into one walk over y. The plan lists "enter A" twice, "enter A.y" once, "exit A.y" twice and "exit A" once. The expected list contains "enter A" three times, "enter A.y" once, "exit A.y" three times and "exit A" once, with "failed" after each throw. A.y>C does not appear, because the failed enter loses the values of y. That mirrors the single-failure rules and shows that they hold when combined.

The second test asks what happens when the enter event of a property fails and the property's value is not readable as elements. I plant a string in y, as other tests in this file do. If the cursor tried to read y after the failed enter, `CannotCastIncompatibleTypes` would be thrown, and `finishDespiteFailures` catches only `PlannedFailure`, so the test would fail visibly. The expected walk simply goes on with "exit A.y" and then the empty link.

The third test combines a prune with a failing exit. The cursor steps to A.x>B, `pruneCurrentProperty` drops C and D, and "exit A.x" throws. The exit must come again, and the dropped values must not return with it. I rely on the exit being sent by the step after the prune rather than by the prune call itself. The cursor's documentation describes the prune only as an end of the values, so this probably holds, and an exception out of the prune call would fail the test at once.

The fourth test copies the cursor right after the failure at "enter A.x". The documentation of `ElementProgress` promises that a copy is an independent cursor at the same place, and the place includes the knowledge that x was entered and lost. Both the copy and the original must therefore finish with "exit A.x", then y with its C, the empty link and "exit A". The copy runs first, so an effect of it on the original would show in the second list.

None of this changes the cursor or any other file. The risk lies in the expectations, since each new list combines behaviour that so far is pinned only separately. I keep the lists explicit rather than computing them from an undisturbed walk, because a computed expectation would repeat the rules under test and be harder to check by eye. The introduction at the top should also say that observers may now throw repeatedly, and around prunes and copies.

@@ -5,12 +5,14 @@
  * the EventLog fills, so the expected lists interleave events and links, and "-" is the empty link
  * returned once nothing is left. The tests cover kinds of value, the three prune calls at each
  * stage, copying and assignment, values that outlive their model, type failures, and observers
- * that throw, the last through FailingLog and ElementProgressFailureTest.
+ * that throw, once or repeatedly and around prunes and copies, the last through FailingLog and
+ * ElementProgressFailureTest.
  */
 #include "traversal/internal/ElementProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,13 @@
         return list;
     }
     // The starting link has a null source and a null property and points at A, and the cursor
-    // reports its events to log.
+    // reports its events to the observer, which is log where none is given.
     ElementProgress cursorOver(const std::vector<std::string>& names) {
-        return {Link(ModelElement(), m("A"), Property()), &log, settings(names)};
+        return cursorOver(names, log);
+    }
+    ElementProgress cursorOver(const std::vector<std::string>& names,
+                               TraversalProcessor& observer) {
+        return {Link(ModelElement(), m("A"), Property()), &observer, settings(names)};
     }
     /// Steps until nothing is left, writing links down between the events.
     void finish(ElementProgress& cursor) {
@@ -394,36 +400,31 @@
     EXPECT_NO_THROW(stepOver("Node.x", {m.type("Node"), true, std::vector<ModelElement>{}}));
 }
 
-/// Throws at one of its events, after writing it down.
+/// Throws at the planned ones of its events, after writing them down.
 class FailingLog : public test::EventLog {
   public:
-    // failing_ is the single event line at which to throw.
-    FailingLog(Lines& lines, std::string failing) : EventLog(lines), failing_(std::move(failing)) {}
+    // failing_ holds the event lines at which to throw; a line given twice throws twice.
+    FailingLog(Lines& lines, Lines failing) : EventLog(lines), failing_(std::move(failing)) {}
 
   protected:
-    // The line is logged before the throw, so the failed event shows in lines. Clearing failing_
-    // makes the log throw only once, even when the same event is sent again.
+    // The line is logged before the throw, so the failed event shows in lines. Each throw uses up
+    // one entry of failing_, so an event that is sent again passes once its entries are gone.
     void note(std::string line) override {
-        const bool fails = line == failing_;
+        const auto planned = std::find(failing_.begin(), failing_.end(), line);
+        const bool fails = planned != failing_.end();
+        if (fails) failing_.erase(planned);
         EventLog::note(std::move(line));
-        if (fails) {
-            failing_.clear();
-            throw test::PlannedFailure("event");
-        }
+        if (fails) throw test::PlannedFailure("event");
     }
 
   private:
-    std::string failing_;
+    Lines failing_;
 };
 
 class ElementProgressFailureTest : public ElementProgressTest {
   protected:
-    /// All events and links of a walk over y and one whose observer throws once.
-    Lines walkFailingAt(const std::string& event) {
-        FailingLog failing(lines, event);
-        // other yields no link and y yields C, so the walk has two properties.
-        ElementProgress cursor(Link(ModelElement(), m("A"), Property()), &failing,
-                               settings({"other", "y"}));
+    /// As finish, but goes on after each planned failure.
+    void finishDespiteFailures(ElementProgress& cursor) {
         // processedAll sits inside the try because "exit A" is sent from it and may throw. Each
         // failure records "failed", and the loop calls again.
         for (bool finished = false; !finished;) {
@@ -434,6 +435,15 @@
                 lines.push_back("failed");
             }
         }
+    }
+    /// All events and links of a walk over other and y whose observer throws once. other yields no
+    /// link and y yields C.
+    Lines walkFailingAt(const std::string& event) { return walkOver({"other", "y"}, {event}); }
+    /// The same over the named properties, with one throw for each entry of failing.
+    Lines walkOver(const std::vector<std::string>& names, const Lines& failing) {
+        FailingLog observer(lines, failing);
+        ElementProgress cursor = cursorOver(names, observer);
+        finishDespiteFailures(cursor);
         return lines;
     }
 };
@@ -476,5 +486,52 @@
                      "enter A.y", "A.y>C", "exit A.y", "-", "exit A"}));
 }
 
+// The rules above hold for each failure of a walk: "enter A" and "exit A.y" come again after every
+// throw, while "enter A.y", which loses C, and "exit A" do not.
+TEST_F(ElementProgressFailureTest, SeveralFailuresInOneWalkFollowTheSameRules) {
+    const Lines failing{"enter A", "enter A", "enter A.y", "exit A.y", "exit A.y", "exit A"};
+    EXPECT_EQ(walkOver({"y"}, failing),
+              (Lines{"enter A", "failed", "enter A", "failed", "enter A", "enter A.y", "failed",
+                     "exit A.y", "failed", "exit A.y", "failed", "exit A.y", "-", "exit A",
+                     "failed"}));
+}
+
+// y holds a planted string. Its enter throws before the value is read, and the walk goes on
+// without reading it, so no CannotCastIncompatibleTypes comes.
+TEST_F(ElementProgressFailureTest, EnterPropertyThatThrowsLeavesTheValueUnread) {
+    m.model.plant(m("A"), m["Node.y"], {meta::StandardTypes::stringMeta(), false, u"text"});
+    EXPECT_EQ(walkOver({"one", "y"}, {"enter A.y"}),
+              (Lines{"enter A", "enter A.one", "A.one>B", "exit A.one", "enter A.y", "failed",
+                     "exit A.y", "-", "exit A"}));
+}
+
+// The exit of the pruned x is sent again, but C and D do not come back with it.
+TEST_F(ElementProgressFailureTest, ExitThatThrowsAfterAPruneDoesNotBringValuesBack) {
+    FailingLog failing(lines, {"exit A.x"});
+    ElementProgress cursor = cursorOver({"x", "y"}, failing);
+    step(cursor);
+    cursor.pruneCurrentProperty();
+    finishDespiteFailures(cursor);
+    EXPECT_EQ(lines, (Lines{"enter A", "enter A.x", "A.x>B", "exit A.x", "failed", "exit A.x",
+                            "enter A.y", "A.y>C", "exit A.y", "-", "exit A"}));
+}
+
+// A copy made right after the failure knows that x was entered and lost. It goes on as the
+// original does, and does not move the original.
+TEST_F(ElementProgressFailureTest, CopyAfterAFailureGoesOnLikeTheOriginal) {
+    FailingLog failing(lines, {"enter A.x"});
+    ElementProgress original = cursorOver({"x", "y"}, failing);
+    EXPECT_THROW(step(original), test::PlannedFailure);
+    EXPECT_EQ(lines, (Lines{"enter A", "enter A.x"}));
+    ElementProgress copy(original);
+    const Lines remaining{"exit A.x", "enter A.y", "A.y>C", "exit A.y", "-", "exit A"};
+    lines.clear();
+    finish(copy);
+    EXPECT_EQ(lines, remaining);
+    lines.clear();
+    finish(original);
+    EXPECT_EQ(lines, remaining);
+}
+
 }  // namespace
 }  // namespace nuv::zero::traversal::internal
